When a file sorted onto itself should have kept its text but did not, the failing check prints both texts whole. For the larger inputs that buries the one fact a maintainer needs: where the file was damaged. The failure should give both sizes, the position of the first differing byte and a short stretch of each text there. What passes and what fails must not change.

The check that the file kept its text is `EXPECT_EQ(bytesOf("f"), c.text)`. As a comparison it is right, because the two strings must be equal byte for byte. The trouble is what it says when it fails: gtest prints both operands in full and, for texts of several lines, probably works out a line diff as well. That is readable for a text of a few bytes. The cases of this test probably also include generated texts of thousands of lines, and there the output would be very long and the diff slow to compute.

What matters in such a failure is the kind of damage: the file was emptied, cut short, or overwritten from some point on. Two sizes and the offset of the first difference tell these apart. I therefore compare through a helper, `keptByteForByte`, which returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would be a smaller change, but both full texts would still be printed, so the useful line would stay buried. Shrinking the inputs is no answer either, since their size is probably what triggers the error under test.

Take `c.text` as "b\r\na\r\n" and suppose a faulty run leaves "b\r\n". The present check prints both strings and leaves the reader to compare them. The new one says that the file holds 3 bytes, not 6, with the first difference at offset 3, and shows both strings, since each fits in an excerpt. If a text of several hundred thousand bytes first differs at offset 1000, the present check prints all of both texts. The new one prints at most 48 bytes of each, starting at offset 984.

The edge cases are in the offsets. When one text is a prefix of the other, the search stops at the end of the shorter one, so the offset equals that text's size. The excerpt then starts at or before that size, which `substr` accepts, even for an empty file. An offset of 16 or less starts the excerpt at 0. `::testing::PrintToString` quotes the excerpt and escapes CR, LF and Ctrl-Z, so a difference in line ends stays visible. A missing file is still reported by `bytesOf` itself, which fails the test on its own.

The helper succeeds exactly when `now == before`, the same equality as today, so no check is loosened. The checks on the exit code, the file's id and the route stay beside it unchanged. No separate test of the helper seems necessary: every case of this loop goes through its success path, and its failure path only builds a message. The search uses a plain loop bounded by both sizes, so no further header is needed.

@@ -31,6 +31,29 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// A short stretch of Text around Offset, quoted, its control codes escaped.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t LeadIn = 16;
+    constexpr std::size_t ExcerptLength = 48;
+    const std::size_t from = offset > LeadIn ? offset - LeadIn : 0;
+    return ::testing::PrintToString(text.substr(from, ExcerptLength));
+}
+
+// Whether a file that held Before still holds it byte for byte. A failure
+// tells both sizes and the first difference with a little text around it:
+// some texts run to thousands of lines, too many to print whole.
+::testing::AssertionResult keptByteForByte(const std::string& now, const std::string& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, they differ at its end.
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the file holds " << now.size() << " bytes, not the " << before.size()
+           << " it held before; first difference at offset " << at
+           << "\n  before: " << excerpt(before, at)
+           << "\n  now:    " << excerpt(now, at);
 }
 
 // The sorted text takes the file's place whole, by a new file renamed over
@@ -147,7 +170,7 @@
         EXPECT_EQ(seen.console, report(Mirodane, c.message));
         EXPECT_EQ(seen.output, "");
         EXPECT_EQ(seen.exitCode, 0);
-        EXPECT_EQ(bytesOf("f"), c.text);
+        EXPECT_TRUE(keptByteForByte(bytesOf("f"), c.text));
         EXPECT_EQ(hostfake::find("f")->id, id);
         EXPECT_EQ(hostfake::lastRoute(), Route::None);
     }
